The tracked allocator tests that count logged integrity errors hold only on their first run in a process. The allocator logs each call-site number once per process, and these tests use fixed numbers, so repeating them with --gtest_repeat fails although nothing is broken. The log counting also goes blind once the in-memory log is full, and the thread test accepts a "begin!" line left over from an earlier run. Please make these tests give the same verdict on repeated runs in one process, each judging its own log lines, so that repetition can be used to hunt for flaky behaviour.

The trouble starts with a rule of the allocator that the comment above the first test already states: errors are logged once per site for the life of the process. The tests answer it by giving each test its own literal numbers, such as 300, 301, 400 and 502. That separates the tests from each other, but it does not separate a test from its own second run.

Take CutCopyIsLoggedOncePerSite under --gtest_repeat=2. In the first run, copying 10 bytes into the 8-byte block with site 300 logs "Mem oper: 300", and log.Count answers 1 as expected. In the second run, site 300 has already been logged, so the allocator stays quiet. The new LogWatch then counts 0 where the test wants 1. The expectation of two raised events probably fails as well, because the header ties the events to the same rule.

ForeignPointerIsLeftAlone and OverrunsShowWhenFreed have the same flaw with sites 400, 401, 402, 500 and 502. The allocator behaves correctly in all these cases. The mistake is that the tests assume a fresh process, so the repair belongs in the tests, and the once-per-site rule must stay exactly as it is.

LogWatch has a second weakness, which shows up later. It remembers RecentLogLines().size() and counts from that index. The comment on start_ admits that lines are kept only up to a cap and relies on the tests staying far below it. Repetition removes that assumption. Suppose the cap is 1000 lines and the log is full. Then start_ is 1000, the list still holds 1000 lines after new ones arrive, and the loop starts at index 1000 and finds nothing. Every Count answers 0, whatever was logged.

The thread test has the opposite problem, since it can pass for the wrong reason. Its any_of searches all the lines in memory for " begin! Thread num=" with the expected count. On a second run, the line from the first run is probably still there with the same number. A missing or wrong line in the later run would therefore go unnoticed by that check.

For the sites, I want a small helper, FreshSite, that hands out a number not used before in this process. A reset of the allocator's memory of logged sites would be the other way, but trackedalloc.h offers only SetTrackedHeapForTesting and no such reset, and adding a hook to production code for this is not worthwhile. Restoring the numbers by hand is impossible, so drawing new ones is the natural fit.

The numbers start at 10000 for a reason. LogWatch matches by substring, so "Mem oper: 300" would also match a line for site 3001. A u16 has at most five digits, so when every number handed out has five digits, none can be the beginning of another. A second helper, SiteText, joins the error text and the number, which keeps the expectations readable and gives the event text check its two trailing spaces in one obvious place.

The supply is finite: 10000 to 65535 is 55536 numbers. The three tests draw four, three and two of them, nine per full run, which is enough for 6170 runs. After that a cast to u16 would silently wrap to 0 and the counts could become confusing. FreshSite therefore records a test failure with a clear message when the range is used up, so a very long repeat explains itself.

For LogWatch, I replace the index with a marker. The constructor logs a line that is unique within the process, and Count walks backwards from the newest line until it meets that line. If the marker has already been dropped, every line still kept is newer than it, because the sink keeps the most recent lines. Counting all of them is then right. Comparing the whole line for equality is safe, as the marker contains no "%" for the sink to double. With the full log from before, the marker and the new error line sit at the end of the list, and Count answers 1.

In the new form, the first run of CutCopyIsLoggedOncePerSite in declaration order uses 10000 to 10003 and the second run uses 10009 to 10012. Both runs log their first cut copy, and Count answers 1 each time. The repeated copy at the same site still has to leave the count at 1, so the once-per-site rule remains tested within each run. Site 302, which must log nothing, also becomes a fresh number, so a wrongly logged copy would be caught in any run and not only in the first.

Some numbers can stay literal. In OverrunsShowWhenFreed, site 9 frees the block with the damaged trailer, and site 501 allocates the one with the damaged guard word. The header says that the trailer error carries the block's site and the guard error the caller's site, so neither 9 nor 501 gets an error line. That test also leaves its second block counted on purpose, but it compares against a total taken at its own start, so 41 bytes left from an earlier run do no harm.

The thread check moves onto the watch and expects exactly one " begin! Thread num=" line with the right count since the test started. That is stricter than before, and it holds because the test starts a single worker after making its LogWatch. What I would confirm is that the whole file passes once normally and then under --gtest_repeat, with and without --gtest_shuffle. Shuffling changes which test draws which number, but no expectation depends on a particular one.

@@ -27,18 +27,24 @@
 // How often lines holding text were logged since the test began.
 class LogWatch {
  public:
-  LogWatch() : start_(RecentLogLines().size()) {}
+  LogWatch() { LogLine(marker_); }
   int Count(std::string_view text) const {
     const std::vector<std::string> lines = RecentLogLines();
     int n = 0;
-    for (std::size_t i = std::min(start_, lines.size()); i < lines.size(); ++i) {
-      if (lines[i].find(text) != std::string::npos) ++n;
+    // Back to the marker; once the sink has dropped it, every kept line is newer.
+    for (auto line = lines.rbegin(); line != lines.rend() && *line != marker_; ++line) {
+      if (line->find(text) != std::string::npos) ++n;
     }
     return n;
   }
 
  private:
-  std::size_t start_;  // lines are kept up to a cap; tests stay far below it
+  static std::string NextMarker() {
+    static int made = 0;
+    return "LogWatch " + std::to_string(++made);
+  }
+
+  const std::string marker_ = NextMarker();  // a line of this watch alone
 };
 
 std::vector<std::pair<u32, std::string>>& RaisedEvents() {
@@ -60,8 +66,16 @@
   }
 };
 
-// Each test uses call-site numbers of its own: errors are logged once per
-// site for the life of the process.
+// Errors are logged once per site for the life of the process, so a test that
+// counts them takes call-site numbers no earlier test or run has used. All have
+// five digits: none is the beginning of another in the log text.
+u16 FreshSite() {
+  static u32 next = 10000;
+  if (next > UINT16_MAX) ADD_FAILURE() << "no unused call-site number left";
+  return static_cast<u16>(next++);
+}
+
+std::string SiteText(std::string_view error, u16 site) { return std::string(error) + std::to_string(site); }
 
 TEST_F(TrackedAllocTest, BlockIsZeroedAndCountedWithItsOverhead) {
   const u64 before = TrackedTotalBytes();
@@ -84,25 +98,29 @@
 
 TEST_F(TrackedAllocTest, CutCopyIsLoggedOncePerSite) {
   LogWatch log;
+  const u16 cutSite = FreshSite();
+  const u16 otherSite = FreshSite();
+  const u16 quietSite = FreshSite();
+  const u16 pastEndSite = FreshSite();
   void* block = TrackedAlloc(8, 2);
   const char source[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(TrackedCopy(block, source, 10, 300), 8u);
+  EXPECT_EQ(TrackedCopy(block, source, 10, cutSite), 8u);
   EXPECT_EQ(std::memcmp(block, source, 8), 0);
-  EXPECT_EQ(log.Count("Mem oper: 300"), 1);
-  EXPECT_EQ(TrackedCopy(block, source, 10, 300), 8u);
-  EXPECT_EQ(log.Count("Mem oper: 300"), 1);
+  EXPECT_EQ(log.Count(SiteText("Mem oper: ", cutSite)), 1);
+  EXPECT_EQ(TrackedCopy(block, source, 10, cutSite), 8u);
+  EXPECT_EQ(log.Count(SiteText("Mem oper: ", cutSite)), 1);
   // Another site logs its own first error.
-  EXPECT_EQ(TrackedCopyAt(block, 6, source, 4, 301), 2u);
-  EXPECT_EQ(log.Count("Mem oper: 301"), 1);
+  EXPECT_EQ(TrackedCopyAt(block, 6, source, 4, otherSite), 2u);
+  EXPECT_EQ(log.Count(SiteText("Mem oper: ", otherSite)), 1);
   ASSERT_EQ(RaisedEvents().size(), 2u);
   EXPECT_EQ(RaisedEvents()[0].first, kEventMemOper);
-  EXPECT_EQ(RaisedEvents()[0].second, "Mem oper: 300  ");
+  EXPECT_EQ(RaisedEvents()[0].second, SiteText("Mem oper: ", cutSite) + "  ");
   // Copies that fit log nothing; an offset at or past the end copies nothing.
-  EXPECT_EQ(TrackedCopyAt(block, 4, source, 4, 302), 4u);
-  EXPECT_EQ(TrackedCopyAt(block, 8, source, 0, 302), 0u);
-  EXPECT_EQ(log.Count("Mem oper: 302"), 0);
-  EXPECT_EQ(TrackedCopyAt(block, SIZE_MAX, source, 2, 303), 0u);
-  EXPECT_EQ(log.Count("Mem oper: 303"), 1);
+  EXPECT_EQ(TrackedCopyAt(block, 4, source, 4, quietSite), 4u);
+  EXPECT_EQ(TrackedCopyAt(block, 8, source, 0, quietSite), 0u);
+  EXPECT_EQ(log.Count(SiteText("Mem oper: ", quietSite)), 0);
+  EXPECT_EQ(TrackedCopyAt(block, SIZE_MAX, source, 2, pastEndSite), 0u);
+  EXPECT_EQ(log.Count(SiteText("Mem oper: ", pastEndSite)), 1);
   // The trailer survived every cut copy.
   EXPECT_TRUE(TrackedFree(block, 2));
 }
@@ -116,19 +134,22 @@
   std::memset(foreign, 0xAB, 64);
   const u16 guard = kTrackedGuard;
   std::memcpy(foreign + 8, &guard, 2);
-  EXPECT_FALSE(TrackedFree(foreign + 16, 400));
-  EXPECT_EQ(log.Count("Mem begin err: 400"), 1);
+  const u16 freeSite = FreshSite();
+  const u16 copySite = FreshSite();
+  const u16 twiceSite = FreshSite();
+  EXPECT_FALSE(TrackedFree(foreign + 16, freeSite));
+  EXPECT_EQ(log.Count(SiteText("Mem begin err: ", freeSite)), 1);
   EXPECT_EQ(foreign[0], 0xAB);  // still ours, untouched
-  EXPECT_FALSE(TrackedFree(foreign, 400));
-  EXPECT_EQ(log.Count("Mem begin err: 400"), 1);
-  EXPECT_EQ(TrackedCopy(foreign, "x", 1, 401), 0u);
-  EXPECT_EQ(log.Count("Mem begin err: 401"), 1);
+  EXPECT_FALSE(TrackedFree(foreign, freeSite));
+  EXPECT_EQ(log.Count(SiteText("Mem begin err: ", freeSite)), 1);
+  EXPECT_EQ(TrackedCopy(foreign, "x", 1, copySite), 0u);
+  EXPECT_EQ(log.Count(SiteText("Mem begin err: ", copySite)), 1);
   std::free(foreign);
   // A block freed twice: the second free is a foreign pointer too.
   void* block = TrackedAlloc(16, 3);
-  EXPECT_TRUE(TrackedFree(block, 402));
-  EXPECT_FALSE(TrackedFree(block, 402));
-  EXPECT_EQ(log.Count("Mem begin err: 402"), 1);
+  EXPECT_TRUE(TrackedFree(block, twiceSite));
+  EXPECT_FALSE(TrackedFree(block, twiceSite));
+  EXPECT_EQ(log.Count(SiteText("Mem begin err: ", twiceSite)), 1);
   EXPECT_EQ(TrackedTotalBytes(), before);
   ASSERT_FALSE(RaisedEvents().empty());
   EXPECT_EQ(RaisedEvents()[0].first, kEventMemBeginErr);
@@ -137,16 +158,18 @@
 TEST_F(TrackedAllocTest, OverrunsShowWhenFreed) {
   LogWatch log;
   const u64 before = TrackedTotalBytes();
-  auto* tail = static_cast<u8*>(TrackedAlloc(32, 500));
+  const u16 tailSite = FreshSite();
+  auto* tail = static_cast<u8*>(TrackedAlloc(32, tailSite));
   tail[32] = 0;  // one byte past the end: the trailer
   EXPECT_FALSE(TrackedFree(tail, 9));
-  EXPECT_EQ(log.Count("Mem end err: 500"), 1);  // the block's own site
-  EXPECT_EQ(TrackedTotalBytes(), before);       // freed all the same
-
+  EXPECT_EQ(log.Count(SiteText("Mem end err: ", tailSite)), 1);  // the block's own site
+  EXPECT_EQ(TrackedTotalBytes(), before);                        // freed all the same
+
+  const u16 headFreeSite = FreshSite();
   auto* head = static_cast<u8*>(TrackedAlloc(32, 501));
   head[-8] = 0;  // the guard word
-  EXPECT_FALSE(TrackedFree(head, 502));
-  EXPECT_EQ(log.Count("Mem begin err: 502"), 1);
+  EXPECT_FALSE(TrackedFree(head, headFreeSite));
+  EXPECT_EQ(log.Count(SiteText("Mem begin err: ", headFreeSite)), 1);
   // A damaged header frees nothing: the block stays counted.
   EXPECT_EQ(TrackedTotalBytes(), before + 41);
 }
@@ -242,10 +265,7 @@
   worker.join();
   EXPECT_EQ(BusyThreadCount(), before);
   EXPECT_EQ(log.Count("DiagTestThread     Thread "), 2);
-  const std::vector<std::string> lines = RecentLogLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.find(" begin! Thread num=" + std::to_string(before + 1) + "  ") != std::string::npos;
-  }));
+  EXPECT_EQ(log.Count(" begin! Thread num=" + std::to_string(before + 1) + "  "), 1);
 }
 
 TEST(PhysicalMemory, MeminfoText) {
